The identity model tests barely look at what InitWithJsonOrDie does to an object that already holds values. After a refused text, the Token case checks only http_token and the User cases check only the return value. After an accepted empty object, Token is checked for uid and secret alone. A parse that wiped or kept a single other field would pass unnoticed, and stale credentials or profile data could survive. The tests should cover all fields of Token and User after refused texts, after accepted objects with absent members, and after a User round trip through ToJson.

InitWithJsonOrDie makes two promises about an object that already holds values. If it returns false, nothing in the object has changed. If it returns true, the new text has taken over completely and nothing from before is left. The present tests touch both promises, but they sample so few fields that most ways of breaking them would go through.

The Token case starts from a token built with "u", "t", "x" and "s" and feeds it two refused texts, the broken text and a JSON string. Both calls must return false, and then a single check confirms that http_token still reads "t". Suppose a refused parse cleared the uid before it noticed the problem. Both calls would still return false, http_token would still read "t", and the case would pass with an empty uid in the token.

The accepted side of Token has the same weakness. After "{}" the case looks at uid and secret. If imToken were handled differently and xmpp_token kept "x1" from the parse before, neither check would see it. That field also serves as the XMPP password, so it is one of the worst to leave stale.

The User side checks even less on refusal. The texts "[1,", "[1]" and "null" go into a user named odd, and only the return value is looked at. Checking more fields of odd would not help much, because odd comes from a parse that left its uid empty and its role at 0. Many of its fields probably hold empty or default values, so a reset would be hard to tell from a field left alone.

This points to the starting object as the first thing to get right. I want a user in which every field differs from a default-constructed User: bot role, busy status, state 7, the deleted flag set, a description, and non-empty text elsewhere. With that user, a wrongly reset field shows up after a refused text, and a wrongly kept field shows up after an accepted one. State 7 needs a cast, which is fine because the enum has int as its underlying type and the service's integers are kept as they come.

The second need is a comparison that really looks at everything. User::Equals is the obvious candidate, but it compares only the uid and the user name, and that is intended. Used here, it would hide exactly the faults I am after. Comparing the two ToJson texts is another option, but a failure would then print two long strings, and a field that ToJson dropped would be invisible on both sides. I prefer a helper in the test that goes through the accessors one by one, so that a failure names the field. Token gets a similar, smaller helper that takes the four expected strings.

For the refused texts I loop over a small array and check the whole object after each one, not once at the end. SCOPED_TRACE puts the offending text into the failure message. The texts already in use all stay, so no refusal is lost. User also gets the JSON string, which is valid JSON but no object, just like the array and null.

I also want one refused text that resembles a truncated reply: an object that breaks off after a complete uid member. For Token it is {"uid":"u2","token": with nothing after the colon. The present lines never try such a text on Token. With the new checks, the call has to return false and the token has to read "u", "t", "x", "s" as before. A reader that stored members as it met them would leave "u2" in the uid, and the new check on the uid would catch that. User gets the same kind of text, with name as the member that is cut off.

For accepted objects on Token, the expected values are simple, since absent members become empty strings. After "{}" all four accessors must return "". I add a partial object as well, parsed into a separate token that starts with "u", "t", "x" and "s". For {"uid":"u2","secret":"s2"} the result must be "u2", "", "", "s2". The separate token matters: after "{}" the fields are already empty, so a partial parse that kept old values would look correct there.

For accepted objects on User, I do not want to spell out what every absent member turns into. The string role "5" reads as 0 while a default User has role 1, so the values are easy to guess wrong, and they are not the point. The promise is that the outcome depends on the text alone. So I parse the same text into a default user and into the fully filled one, and require the two to agree in every field. If the description were skipped when absent, the filled user would still say "hi" while the fresh one would be empty, and the comparison would fail on that accessor.

Three texts are enough for this: the empty object, an object with only a uid and a role, and one in which both of these have the wrong JSON type. I leave the out-of-range status 1e300 out of the comparison. The existing comment says that such a status is only required not to fail the parse, so its value is not something to pin down.

The round trip needs the filled user too. ToJson writes its fields under the keys that the parse reads, so every field should come back, with one known exception. The deleted flag is written as a boolean, while only the number 1 counts on reading, so a deleted user comes back as not deleted. The new case asserts this first, then sets the flag again by hand and compares all fields. That keeps the exception explicit and leaves every other field, including role 5, state 7 and the description, under a strict check.

There is one smaller gap in the case that reads every User member. Its last checks cover the description, the status, the state and IsBot. I add a check that is_deleted reads false there, so that the flag is pinned in a full object as well. The object in that case probably carries the flag as the number 0, and in any case only the number 1 may set it.

The comment at the top of the file counts three fixed behaviours, so it has to name the fourth: what an accepted parse leaves of earlier values. The comment above the Token case also has to change, because it explains the outcome through http_token alone. No model code is involved. The new expectations rest on the documented behaviour of the models and on what the present cases already require, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Tests for the Token, User and Team identity models. Token and User are filled from JSON text
  * through InitWithJsonOrDie, written back through ToJson, and copied or compared through Clone and
- * Equals. Team is only constructed, cloned and compared. The cases fix three behaviours: what a
- * parse does with text that is no JSON object, how members of the wrong JSON type are read, and
- * how the is_deleted flag is read. They also cover the shared built-in assistant user returned by
- * User::Quillo.
+ * Equals. Team is only constructed, cloned and compared. The cases fix four behaviours: what a
+ * parse does with text that is no JSON object, what an accepted parse leaves of earlier values, how
+ * members of the wrong JSON type are read, and how the is_deleted flag is read. They also cover the
+ * shared built-in assistant user returned by User::Quillo.
  */
 #include <string>
 
@@ -22,14 +22,51 @@
 using ombrel::Token;
 using ombrel::User;
 
+void ExpectToken(const Token& token, const char* uid, const char* http_token,
+                 const char* xmpp_token, const char* secret) {
+  EXPECT_STREQ(token.uid(), uid);
+  EXPECT_STREQ(token.http_token(), http_token);
+  EXPECT_STREQ(token.xmpp_token(), xmpp_token);
+  EXPECT_STREQ(token.secret(), secret);
+}
+
+// Every field differs from that of a default-constructed User, so a field that a parse wrongly
+// resets or wrongly keeps shows up in a comparison.
+User FullUser() {
+  User user("u", "ann", "Ann", "a@x", "a.png", User::kRoleBot, static_cast<User::State>(7), true,
+            "1", "T", "D", User::kStatusBusy);
+  user.set_description("hi");
+  return user;
+}
+
+// User::Equals looks at the uid and the user name only, so this compares field by field.
+void ExpectSameFields(const User& actual, const User& expected) {
+  EXPECT_EQ(actual.uid(), expected.uid());
+  EXPECT_EQ(actual.username(), expected.username());
+  EXPECT_EQ(actual.display_name(), expected.display_name());
+  EXPECT_STREQ(actual.header_url(), expected.header_url());
+  EXPECT_STREQ(actual.email(), expected.email());
+  EXPECT_EQ(actual.phone_number(), expected.phone_number());
+  EXPECT_EQ(actual.job_title(), expected.job_title());
+  EXPECT_EQ(actual.department(), expected.department());
+  EXPECT_EQ(actual.description(), expected.description());
+  EXPECT_EQ(actual.role(), expected.role());
+  EXPECT_EQ(actual.status(), expected.status());
+  EXPECT_EQ(actual.state(), expected.state());
+  EXPECT_EQ(actual.is_deleted(), expected.is_deleted());
+}
+
 // A refused parse must leave the constructor's values in place. The second input is valid JSON but
-// a string rather than an object, and it is refused just like the broken text, so http_token still
-// reads "t".
+// a string rather than an object, and it is refused just like the broken text. The third breaks
+// off after a complete uid member, which must not reach the token either.
 TEST(Token, ReadsItsMembersAndKeepsFieldsOnBadText) {
   Token token("u", "t", "x", "s");
-  EXPECT_FALSE(token.InitWithJsonOrDie("not json {"));
-  EXPECT_FALSE(token.InitWithJsonOrDie("\"a string\""));
-  EXPECT_STREQ(token.http_token(), "t");
+  const char* const refused[] = {"not json {", "\"a string\"", R"({"uid":"u2","token":)"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(token.InitWithJsonOrDie(text));
+    ExpectToken(token, "u", "t", "x", "s");
+  }
 
   // Wire names differ from the accessors: "token" feeds http_token, and "imToken" feeds
   // xmpp_token, which also serves as the XMPP password. The XMPP user name is the uid, then "@",
@@ -45,8 +82,12 @@
   // An accepted empty object clears every absent member to an empty string instead of keeping the
   // values from the parse before it.
   ASSERT_TRUE(token.InitWithJsonOrDie("{}"));
-  EXPECT_STREQ(token.uid(), "");
-  EXPECT_STREQ(token.secret(), "");
+  ExpectToken(token, "", "", "", "");
+
+  // The same holds for the members that a partial object leaves out.
+  Token partial("u", "t", "x", "s");
+  ASSERT_TRUE(partial.InitWithJsonOrDie(R"({"uid":"u2","secret":"s2"})"));
+  ExpectToken(partial, "u2", "", "", "s2");
 }
 
 TEST(Token, RoundTripsThroughJson) {
@@ -99,6 +140,7 @@
   EXPECT_EQ(user.status(), User::kStatusBusy);
   EXPECT_EQ(static_cast<int>(user.state()), 7);
   EXPECT_TRUE(user.IsBot());
+  EXPECT_FALSE(user.is_deleted());
 
   User odd;
   // Mistyped members are no error: the parse succeeds, the numeric uid reads as empty and the
@@ -106,10 +148,32 @@
   ASSERT_TRUE(odd.InitWithJsonOrDie(R"({"uid":12,"role":"5","status":1e300})"));
   EXPECT_EQ(odd.uid(), "");
   EXPECT_EQ(static_cast<int>(odd.role()), 0);
-  // Truncated text, an array and null are all refused, so only a JSON object is accepted.
-  EXPECT_FALSE(odd.InitWithJsonOrDie("[1,"));
-  EXPECT_FALSE(odd.InitWithJsonOrDie("[1]"));
-  EXPECT_FALSE(odd.InitWithJsonOrDie("null"));
+}
+
+// Truncated text, an array, null and a string are all refused, so only a JSON object is accepted.
+// The last text breaks off after a complete uid member, which must not reach the user.
+TEST(User, KeepsEveryFieldWhenTheTextIsRefused) {
+  User user = FullUser();
+  const char* const refused[] = {"[1,", "[1]", "null", "\"a string\"", R"({"uid":"u2","name":)"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(user.InitWithJsonOrDie(text));
+    ExpectSameFields(user, FullUser());
+  }
+}
+
+// The outcome of an accepted parse depends on the text alone: a user full of other values ends up
+// the same as a new one, also for members that are absent or mistyped.
+TEST(User, KeepsNothingFromBeforeAnAcceptedParse) {
+  const char* const accepted[] = {"{}", R"({"uid":"u2","role":1})", R"({"uid":12,"role":"5"})"};
+  for (const char* text : accepted) {
+    SCOPED_TRACE(text);
+    User fresh;
+    ASSERT_TRUE(fresh.InitWithJsonOrDie(text));
+    User used = FullUser();
+    ASSERT_TRUE(used.InitWithJsonOrDie(text));
+    ExpectSameFields(used, fresh);
+  }
 }
 
 TEST(User, WritesDeletedAsABooleanAndRoundTrips) {
@@ -129,6 +193,17 @@
   EXPECT_FALSE(back.is_deleted());  // the wire flag is the number 1, not true
 }
 
+// The deleted flag is the one field that does not survive. Once it is set again by hand, all
+// fields must match the user that was written.
+TEST(User, RoundTripsEveryFieldButTheDeletedFlag) {
+  const User user = FullUser();
+  User back;
+  ASSERT_TRUE(back.InitWithJsonOrDie(user.ToJson()));
+  EXPECT_FALSE(back.is_deleted());
+  back.set_deleted(true);
+  ExpectSameFields(back, user);
+}
+
 TEST(User, DefaultsEqualityAndTheBuiltInAssistant) {
   User plain;
   EXPECT_EQ(plain.role(), User::kRoleDefault);
